The benchmark that makes 100,000 tiny tasks and then takes them in order lets one iteration slow down the next. Queue items for tasks that the taking thread ran itself can still be queued when the next burst is timed, so the reported time depends partly on the iteration count. Each timed burst should start with an empty queue, with the clean-up kept out of the measurement.

In `tiny_tasks_across_pool` the loop makes the tasks, takes every result into `sum`, clears `handles` and goes straight into the next iteration. A task that no worker has started is run by the taking thread, but its work item stays in the executor's queue. A worker that pops it later finds the task already run and does nothing. Taking all the results therefore does not mean that the queue is empty, and nothing in the loop waits for that.

Suppose the workers have popped 30,000 of the 100,000 items when the last result is taken, and the taking thread ran the other 70,000 tasks. Today the next iteration starts with 70,000 dead items ahead of its own 100,000, and the workers must discard them, contending for the queue, before they reach a live task. With a single iteration that backlog is never timed, because the loop ends first. With ten iterations, up to nine backlogs fall inside the measurement. With the new code, the same 70,000 items are discarded while the timer is paused, and the next burst queues its 100,000 items into an empty queue.

To find out when the queue is empty, I submit one more bare item after the results are taken and wait until a worker runs it. The pool feeds its workers from one first-in first-out queue, so once this marker runs, everything queued before it has been popped. Another worker may still be finishing the last item it popped, but that is at most one item per worker and no longer a backlog. Building a new executor for each iteration would also give an empty queue, but its threads start on demand, so every burst would then pay for thread creation. Leaving the drain on the clock would change the question from how long it takes to get all results to how long it takes to clear the queue. I therefore put the drain between `PauseTiming` and `ResumeTiming`. Their own cost should be negligible for a burst of this size.

Lifetime needs some care. The waiter can see the new value of `drained` while the worker is still inside `notify_one`, so the counter has to outlive the workers. I declare it before the executor, whose destructor joins them. I use a counter compared with `expected_drains` rather than a flag, so nothing has to be reset between bursts. The marker must be a bare item and not a task with a handle, because waiting on a handle could run the task on this thread and would prove nothing about the queue.

The work inside the timed part stays the same: making the tasks, summing the results and clearing `handles`. The item count passed to `SetItemsProcessed` does not change either, since the marker is not part of the burst. Reported times will probably shift, so they should not be compared directly with earlier figures. There is no result to assert here, but a useful check is to run the benchmark with one fixed iteration and then with many, and see whether the time per burst still drifts because of the backlog.

@@ -64,9 +64,15 @@
 BENCHMARK(worker_round_trip)->UseRealTime();
 
 // 100,000 tasks made first, then taken in order; whatever the workers have not
-// started by then the taking thread runs.
+// started by then the taking thread runs. The queued items of those tasks stay
+// behind and do nothing; they are drained off the clock after each burst, so
+// that the next one starts with an empty queue.
 void tiny_tasks_across_pool(benchmark::State& state)
 {
+    // Declared before the executor: a worker may still be notifying when the
+    // waiter has seen the count.
+    std::atomic<std::uint64_t> drained = 0;
+    std::uint64_t expected_drains = 0;
     vantor::quiet_progress_monitor_factory_t factory;
     vantor::simple_thread_executor_t executor(factory);
     using handle_t = vantor::executor_task_handle_t<std::uint64_t>;
@@ -83,6 +89,21 @@
         }
         handles.clear();
         benchmark::DoNotOptimize(sum);
+
+        state.PauseTiming();
+        // The queue is first-in first-out: once this marker runs on a worker,
+        // every item queued before it has left the queue.
+        executor.submit(
+            vantor::make_simple_executor_task([&drained](percent_progress_monitor_factory_t&, executor_interface_t&) {
+                drained.fetch_add(1, std::memory_order_release);
+                drained.notify_one();
+            }));
+        ++expected_drains;
+        for (std::uint64_t seen = drained.load(std::memory_order_acquire); seen != expected_drains;
+             seen = drained.load(std::memory_order_acquire)) {
+            drained.wait(seen, std::memory_order_acquire);
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tiny_task_count);
 }
